The queue tests use `PcmBlockQueue` only through its direct calls. Nothing checks it as a `SpeechBlockSink` and `SpeechBlockSource`, which is how a speech path sees it, or checks the put signal that lets a reader sleep. A queue that ordered blocks by index, or a put that did not set its event, would go unnoticed and could garble or stall playback. Please cover arrival order, dropping and emptiness through both ports, which event a put sets, and a reader on another thread that sleeps on that event. Keep every existing check.

`PcmBlockQueue` has two faces. Code that owns the queue calls `Put`, `Get`, `Count` and `Clear` directly. Code on a speech path holds it as a `SpeechBlockSink` or a `SpeechBlockSource` and calls `PutBlock`, `PullBlock` and `SetPutSignal`. The queue tests I am changing exercise only the first face, so the contract of the second rests on header comments alone.

That contract is specific enough to test. As a sink, the queue keeps arrival order and ignores the index. As a source, it gives the oldest block and returns false when there is nothing to play. Every put sets the event named by `SetPutSignal`, and a null pointer means that no event is set. `FollowsDeviceClock` is false for a queue that blocks are pushed into. I pin down these statements and nothing the header leaves open, such as what the output buffer holds after a failed `PullBlock`.

For the order check, the indices have to be misleading. If I numbered the blocks 1, 2, 3, a queue that sorted by index would behave exactly like one that ignores it. I therefore use the indices 40, 7, 7, 0, 1000 and 3 for blocks with the fills 1 to 6. They contain a repeat, a step backwards and a large jump, so sorting by index or rejecting duplicates changes what comes out.

Worked through, six puts go into a ring of five, so fill 1 is dropped and `PullBlock` must give the fills 2, 3, 4, 5 and 6, then false. A queue that sorted all six by index would start with fill 4, whose index is 0. With the present tests such a queue passes, because no index is ever given to it. With the new case it fails on the first comparison.

I compare each pulled block with the whole of `Block(expected)`, not only its first byte. `Block` already makes the last byte differ from the rest, so fill 2 ends in 102. A `PullBlock` that copied fewer than 480 bytes would leave a wrong tail in the caller's array. This matters here because `PullBlock` writes into memory the caller owns, whereas `Get` returns the queue's own buffer.

The signal case uses default `Event` objects, which are auto-reset. A `Wait(0)` that returns true also resets the event, so each put can be checked on its own: put, wait successfully, put again. With a manual-reset event the first put would satisfy all later waits and hide a put that forgot to signal. Before the first put I check that the event is not set, so a true result cannot come from the event's initial state.

The put into a full ring deserves its own step. That path drops the oldest block, and an implementation could easily signal only when the count grows. The loop therefore runs to `kPcmQueueBlocks + 1`, which is six, and demands a signal after each put, including the sixth. Afterwards I check that a `Get` does not set the event, and that a put after `Clear` still does, since clearing removes blocks and not the registration.

Next the signal is replaced and then removed. After `SetPutSignal(&second)`, a put must set `second` and leave `first` alone. After `SetPutSignal(nullptr)`, a put must leave `second` unset. The queue is not empty when the second event is attached, and the contract speaks only of puts from then on. I therefore look at `second` only after a put and make no claim about its state at the moment it is attached.

Single-threaded checks do not show that the signal does its real job, which is to let a reader sleep without missing a block. The existing concurrent test cannot show it either, because its reader polls: when `Get` returns null it goes straight round the loop. If `Put` stopped setting events, that test would still finish. So I add a second threaded case whose reader calls `Wait` whenever `PullBlock` returns false.

The dangerous interleaving is at the end. Suppose the reader finds the queue empty, the writer then puts block 3000 and sets the event, and only afterwards does the reader call `Wait`. An auto-reset event stays set until a wait consumes it, so the reader returns at once and pulls 3000. The opposite case, a leftover signal with an empty queue, costs one extra failed pull and another wait. Both are handled by pulling first and waiting only on failure.

A broken signal must fail the test, not hang it. The wait is therefore limited to 5000 ms, and a timeout ends the loop with `woken` false. The writer never depends on the reader, because a put into a full ring drops a block instead of blocking, so `join` still completes after such a failure. I also check that the last number seen is 3000, which states directly that the final block arrived.

Both threaded cases need the same numbered blocks and the same checks for wholeness and order. Today the block builder is a lambda inside the polling test, and the checks sit in its loop. Copying them would leave two versions to keep in step, so I move them to `NumberedBlock` and `NumberedBlockCheck`. The encoding is unchanged: block 258 still holds 0x02, 0x01 repeated, and the check still reads it back as 258 and rejects a block that mixes two numbers.

I considered converting the polling test to sleep on the event instead of adding a case. That would lose something: a polling reader presses on the queue's lock continuously, while a sleeping one mostly waits. The two find different faults, so the polling test keeps its loop, its 3000 blocks and both expectations. Gaps remain allowed in both cases, since a full queue drops blocks and the scheduler decides how many.

A few small things follow. The existing `Clear` test also checks that the count is zero and that `PullBlock` reports an empty queue, so both faces agree after clearing. The new cases name the port types and `Event` directly, so I include their headers instead of relying on the queue's header. The opening comment mentions the ports and the signal. In the threaded case the signal is cleared after `join` and before the event goes away, as the port contract asks of its owner.

@@ -1,10 +1,12 @@
-// The PCM block queue, the wave buffer ring, the mixer's slider scale and software volumes,
-// and the waveform polyline.
+// The PCM block queue with its ports and put signal, the wave buffer ring, the mixer's slider
+// scale and software volumes, and the waveform polyline.
 #include "client/audio/devices/software_volume.h"
 #include "client/audio/pipeline/audio_mixer.h"
 #include "client/audio/pipeline/pcm_block_queue.h"
+#include "client/audio/pipeline/speech_block_ports.h"
 #include "client/audio/pipeline/wave_buffer_ring.h"
 #include "client/audio/pipeline/waveform.h"
+#include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
     return block;
 }
 
+// Carries the number n as a little-endian 16-bit word in every byte pair, so a block torn between
+// two Puts shows mixed numbers. For example, block 258 holds 0x02, 0x01 repeated.
+std::array<std::uint8_t, kPcmBlockBytes> NumberedBlock(int n) {
+    std::array<std::uint8_t, kPcmBlockBytes> block;
+    for (std::size_t i = 0; i < kPcmBlockBytes; i += 2) {
+        block[i] = static_cast<std::uint8_t>(n);
+        block[i + 1] = static_cast<std::uint8_t>(n >> 8);
+    }
+    return block;
+}
+
+// What a reader of numbered blocks has seen so far. Gaps are allowed, since a full queue drops
+// blocks, but any number that does not rise is rejected.
+struct NumberedBlockCheck {
+    int last = 0;
+    bool whole = true, ordered = true;
+
+    void Take(const std::uint8_t* block) {
+        const int number = block[0] | (block[1] << 8);
+        for (std::size_t i = 0; i < kPcmBlockBytes; i += 2) whole = whole && (block[i] | (block[i + 1] << 8)) == number;
+        ordered = ordered && number > last; // drops allowed, never reordering or repeats
+        last = number;
+    }
+};
+
 // The queue holds five blocks, and the sixth Put drops block 1, the oldest. The Gets therefore
 // return 2 through 6 and then null once the queue is empty.
 TEST(PcmBlockQueue, FullRingDropsOldestSoSixPutsThenFiveGetsReturnBlocksTwoToSix) {
@@ -38,6 +65,46 @@
     EXPECT_EQ(queue.Get(), nullptr);
 }
 
+TEST(PcmBlockQueue, PortsKeepArrivalOrderWhateverTheIndexAndDropTheOldest) {
+    PcmBlockQueue queue;
+    SpeechBlockSink& sink = queue;
+    SpeechBlockSource& source = queue;
+    EXPECT_FALSE(source.FollowsDeviceClock()); // blocks are pushed into a queue
+    // The indices repeat and jump both ways, so a queue that sorted by them would be caught.
+    std::uint8_t fill = 0;
+    for (std::uint64_t index : {40, 7, 7, 0, 1000, 3}) sink.PutBlock(index, Block(++fill).data());
+    std::array<std::uint8_t, kPcmBlockBytes> pulled{};
+    for (std::uint8_t expected = 2; expected <= 6; ++expected) {
+        ASSERT_TRUE(source.PullBlock(pulled.data()));
+        EXPECT_EQ(pulled, Block(expected));
+    }
+    EXPECT_FALSE(source.PullBlock(pulled.data()));
+}
+
+// The events are auto-reset, so each successful Wait uses up the signal of the put before it.
+TEST(PcmBlockQueue, EveryPutSetsTheCurrentPutSignalOnly) {
+    Event first, second;
+    PcmBlockQueue queue;
+    queue.SetPutSignal(&first);
+    EXPECT_FALSE(first.Wait(0));
+    for (std::uint8_t i = 1; i <= kPcmQueueBlocks + 1; ++i) { // the last put finds the ring full
+        queue.Put(Block(i).data());
+        EXPECT_TRUE(first.Wait(0));
+    }
+    EXPECT_NE(queue.Get(), nullptr);
+    EXPECT_FALSE(first.Wait(0)); // reading sets nothing
+    queue.Clear();
+    queue.Put(Block(7).data());
+    EXPECT_TRUE(first.Wait(0)); // Clear keeps the signal
+    queue.SetPutSignal(&second);
+    queue.Put(Block(8).data());
+    EXPECT_TRUE(second.Wait(0));
+    EXPECT_FALSE(first.Wait(0));
+    queue.SetPutSignal(nullptr);
+    queue.Put(Block(9).data());
+    EXPECT_FALSE(second.Wait(0));
+}
+
 TEST(PcmBlockQueue, KeepsOrderAcrossTheRingEdgeAndClearEmpties) {
     PcmBlockQueue queue;
     std::uint8_t next = 0, expected = 0;
@@ -48,6 +115,9 @@
     }
     // After Clear the queue is empty, and a Put works as it would on a fresh queue.
     queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    std::array<std::uint8_t, kPcmBlockBytes> pulled{};
+    EXPECT_FALSE(queue.PullBlock(pulled.data()));
     EXPECT_EQ(queue.Get(), nullptr);
     queue.Put(Block(9).data());
     EXPECT_EQ(queue.Get()[0], 9);
@@ -56,37 +126,48 @@
 TEST(PcmBlockQueue, ConcurrentWriterAndReaderSeeWholeBlocksInOrder) {
     PcmBlockQueue queue;
     constexpr int kBlocks = 3000;
-    // Each block carries its number as a little-endian 16-bit word in every byte pair, so a block
-    // torn between two Puts shows mixed numbers. For example, block 258 holds 0x02, 0x01 repeated.
-    auto numbered = [](int n) {
-        std::array<std::uint8_t, kPcmBlockBytes> block;
-        for (std::size_t i = 0; i < kPcmBlockBytes; i += 2) {
-            block[i] = static_cast<std::uint8_t>(n);
-            block[i + 1] = static_cast<std::uint8_t>(n >> 8);
-        }
-        return block;
-    };
     std::thread writer([&] {
-        for (int i = 1; i <= kBlocks; ++i) queue.Put(numbered(i).data());
+        for (int i = 1; i <= kBlocks; ++i) queue.Put(NumberedBlock(i).data());
     });
-    int last = 0;
-    bool ordered = true, whole = true;
+    NumberedBlockCheck seen;
     // Only the oldest block is ever dropped, so the writer's last block stays queued until it is
     // read, and the loop ends.
-    while (last < kBlocks) {
+    while (seen.last < kBlocks) {
         const std::uint8_t* block = queue.Get();
         // Null means the writer has not caught up yet; the reader simply polls again.
         if (!block) continue;
-        const int number = block[0] | (block[1] << 8);
-        for (std::size_t i = 0; i < kPcmBlockBytes; i += 2) whole = whole && (block[i] | (block[i + 1] << 8)) == number;
-        // The test allows gaps, since a full queue drops blocks, but it rejects any number that
-        // does not rise.
-        ordered = ordered && number > last; // drops allowed, never reordering or repeats
-        last = number;
+        seen.Take(block);
     }
     writer.join();
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(seen.whole);
+    EXPECT_TRUE(seen.ordered);
+}
+
+// The reader sleeps whenever the queue is empty. A put that comes between the failed pull and the
+// Wait leaves the event set, so the Wait returns at once and the last block is never missed.
+TEST(PcmBlockQueue, ReaderSleepingOnThePutSignalGetsTheLastBlock) {
+    Event arrived;
+    PcmBlockQueue queue;
+    SpeechBlockSink& sink = queue;
+    SpeechBlockSource& source = queue;
+    source.SetPutSignal(&arrived);
+    constexpr int kBlocks = 3000;
+    std::thread writer([&] {
+        for (int i = 1; i <= kBlocks; ++i) sink.PutBlock(static_cast<std::uint64_t>(i), NumberedBlock(i).data());
+    });
+    NumberedBlockCheck seen;
+    std::array<std::uint8_t, kPcmBlockBytes> block{};
+    bool woken = true; // false after a timeout, so a lost signal fails instead of hanging
+    while (woken && seen.last < kBlocks) {
+        if (source.PullBlock(block.data())) seen.Take(block.data());
+        else woken = arrived.Wait(5000);
+    }
+    writer.join();
+    source.SetPutSignal(nullptr); // cleared before the event goes away
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(seen.last, kBlocks);
+    EXPECT_TRUE(seen.whole);
+    EXPECT_TRUE(seen.ordered);
 }
 
 TEST(WaveBufferRing, IndicesFollowFillSubmitRelease) {
